The header template tests leave several documented settings and results unchecked. The origin case moves both axes at once, on a canvas the size of the picture, so it cannot show that each axis follows its own flag or that the canvas size is the one used. The separator inside a split number, the text ending the number line and split positions need cases too. So do the reported declaration line, written position, compression tag and pointer name, `BaseName`, and a few more file names. Please cover these so that a regression shows up here; existing checks stay.

The test file promises the header template as users write it: a template goes in and a text comes out. `HeaderTagValues` and `FilledTemplate` in the header offer more than that text, though, and part of what they document has no direct check. This is purely a test gap. I see no sign that the filling itself is wrong, so every new expectation has to hold with the program as it stands.

The clearest weakness is the true origin case. It sets `originRight` and `originBottom` in a single assignment and expects " 104, 52,". If the implementation applied one flag to both axes, or swapped the two flags, that case would still pass. The header is precise here: `originRight` stands for TR or BR, and `originBottom` for BL or BR. Two cases with one flag each therefore follow directly from the documented meaning.

The same case has a second blind spot. The baseline canvas is exactly as large as the picture, so a calculation from `width` instead of `canvasWidth` gives the same 104. I want the single-corner cases to use a canvas that differs from the picture. With `canvasWidth` at 200 and only `originRight` set, the horizontal position is 200-24, which is 176, and the vertical one stays 4, so the line is " 176, 4,". A calculation from the picture's width would print 104 and fail.

The bottom left corner mirrors this. With `canvasHeight` at 100 and only `originBottom` set, the vertical position is 100-12, which is 88, and the horizontal one stays 8. I also add the top left corner with the tag present, where neither flag is set and the line must read " 8, 4,". That pins down that the tag alone moves nothing, which complements the existing case where the flags are set but the tag is absent.

The next group is the number formatting. `numberSeparator` joins the two data of a split number, and its default is a comma. The neighbouring little endian case expects " 44, 1," with that default, so a hard-coded comma would go unnoticed. With ";" as the separator and a width of 300, high byte first, the two bytes are 1 and 44 and the line becomes " 1; 44,". I use a single tag on purpose: a comma typed between two tags belongs to the template, and the header does not say that the setting touches it.

That expectation also keeps the final comma, because the text behind the last number is a separate setting, `numbersLineEnd`. It deserves its own case. With `numbersLineEnd` empty, a template with width and height on the line after the declaration should give " 128, 64" with nothing behind the 64. The size in the brackets still grows by one for each number, from 1024 to 1026. Keeping the two settings in separate cases means that a failure names the one that broke.

Split numbers also need a case for positions. The header says that each number becomes two data, without limiting this to the sizes. With `x1` at 300 and `y1` at its baseline of 4, the line is " 1, 44, 0, 4,", and the two tags add four bytes, so the brackets hold 1028. The small 4 matters as much as the 300, because a version that split only the numbers above 255 would write a single byte for it.

All of these fit the existing table of cases, since each is a template, a setup and a header. I prefer that to separate test functions: the loop already copies the baseline for each case and prints the case's name on failure. Extending the table's struct with fields for the other results is less attractive, because most rows would then have to carry values that they do not care about.

The results outside `header` therefore get small tests of their own. For the declaration I use a template whose [&NAME] stands on the second of three lines. `nameLine` must be that line alone with its tags replaced, "const char  Logo [1024];", and `beforeName` must be "const char ". `nameAt` is documented as an offset into `nameLine`, so it must be 11, the length of the type words with their blank. An offset into the whole template text would be larger, because the first line comes before it.

`NameLineFor` needs more care. The header promises the declaration line with another name in the place of the table's, but it does not spell out the blanks around the new name. I check what the promise does cover: the line still starts with "const char ", contains "Page2", no longer contains "Logo", and ends with "[1024];". The implementation probably puts the same blanks around the new name, but an exact comparison would rest on my guess rather than on the documented behaviour. For the same reason I leave `nameLength` alone.

For the position I check `x`, `y` and `trueOrigin` directly. They are documented as the coordinates written, after the true origin, so a consumer may read them instead of parsing the text. With the baseline, both flags set and the tag present, they must be 104 and 52 with `trueOrigin` true. With the same values and no tag they must be 8 and 4 with `trueOrigin` false. `oppositeX` and `oppositeY` have no description in the header, so I assert nothing about them.

The pointer template test checks the three groups of lines and that `hasName` is false, but it does not look at `hasCompressionTag` or `pointerName`. Its template holds both [&COMPRESSION] and [&CName], so the flag must be true and the name must be "x_Logo", the same name that appears in "ptr x_Logo;". A one-line template without the tag gives the opposite case: the flag is false and the line comes back as the header.

The file name helpers round this off. The rules for `TableNameFromFile` interact in ways worth fixing with examples. "/a.b/noext" has a point in the folder but no extension, and must give "noext". "-1logo.png" and "[x]2.png" have a digit that leads only after something in front of it is dropped, and must give "_1logo" and "_2". `BaseName` gets a short test that shows the difference between the two helpers: "/pics/logo.png" keeps its extension and gives "logo.png", while a name without a folder comes back as it is. I stay with forward slashes there, because the header does not say which separators `BaseName` accepts.

The comment at the top of the file describes each case as a template and the text it gives, which becomes too narrow once some tests look at the other results, so it should mention them. No new include is needed, since the additions rely on gtest and the string and vector types that the header already brings in. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The header template as users write it: each case is a template and the text it gives. The
-// default template, the pointer table's header and the second page's name line are checked in
-// the golden files of whole tables.
+// The header template as users write it: each case is a template and the text it gives, or what
+// the result reports besides the text (the declaration line, the position, the pointer table).
+// The default template, the pointer table's header and the second page's name line are also
+// checked in the golden files of whole tables.
 #include <gtest/gtest.h>
 
 #include "engine/HeaderTemplate.h"
@@ -85,10 +86,37 @@
          v.width = 300;
        },
        {" 44, 1,"}},
+      {"the two bytes of a number are joined by the number separator",
+       {"[&WIDTH]"},
+       [](HeaderTagValues& v) {
+         v.sizeInData = true;
+         v.splitNumbers = true;
+         // Only the text between the two bytes changes; the line still ends with numbersLineEnd.
+         v.numberSeparator = ";";
+         v.width = 300;
+       },
+       {" 1; 44,"}},
+      {"positions are split like sizes",
+       {"t[&SIZE]", "[&XPOS],[&YPOS]"},
+       [](HeaderTagValues& v) {
+         v.positionInData = true;
+         v.splitNumbers = true;
+         // 300 writes 1, 44 and the small 4 still takes two bytes, so the size grows by four.
+         v.x1 = 300;
+         v.x2 = 316;
+       },
+       {"t[1028]", " 1, 44, 0, 4,"}},
       {"only the tags in the template count",
        {"t[&SIZE]", "[&WIDTH]"},
        [](HeaderTagValues& v) { v.sizeInData = v.positionInData = true; },
        {"t[1025]", " 128,"}},
+      {"the text behind the last number can be empty",
+       {"t[&SIZE]", "[&WIDTH],[&HEIGHT]"},
+       [](HeaderTagValues& v) {
+         v.sizeInData = true;
+         v.numbersLineEnd = "";
+       },
+       {"t[1026]", " 128, 64"}},
       {"numbers on the declaration line take no separator",
        {"[&NAME]: ; [&WIDTH] [&HEIGHT]"},
        [](HeaderTagValues& v) { v.sizeInData = true; },
@@ -106,6 +134,29 @@
          v.originRight = v.originBottom = true;
        },
        {" 104, 52,"}},
+      {"true origin from the top right moves only the horizontal position",
+       {"[&TRUEORG][&XPOS],[&YPOS]"},
+       [](HeaderTagValues& v) {
+         v.positionInData = true;
+         v.originRight = true;
+         // The baseline canvas is as large as the picture. A wider one shows that the canvas
+         // counts: 200-24 gives 176.
+         v.canvasWidth = 200;
+       },
+       {" 176, 4,"}},
+      {"true origin from the bottom left moves only the vertical position",
+       {"[&TRUEORG][&XPOS],[&YPOS]"},
+       [](HeaderTagValues& v) {
+         v.positionInData = true;
+         v.originBottom = true;
+         // A canvas higher than the picture: 100-12 gives 88.
+         v.canvasHeight = 100;
+       },
+       {" 8, 88,"}},
+      {"true origin from the top left moves nothing",
+       {"[&TRUEORG][&XPOS],[&YPOS]"},
+       [](HeaderTagValues& v) { v.positionInData = true; },
+       {" 8, 4,"}},
       {"origin corner ignored without the true origin tag",
        {"[&XPOS],[&YPOS]"},
        [](HeaderTagValues& v) {
@@ -123,12 +174,51 @@
   }
 }
 
+TEST(HeaderTemplate, ReportsTheDeclarationLine) {
+  const auto t = FillTemplate({"// picture", "const char [&NAME][&SIZE];", "// data"}, Values());
+  EXPECT_TRUE(t.hasName);
+  EXPECT_EQ(t.name, "Logo");
+  EXPECT_EQ(t.nameLine, "const char  Logo [1024];");
+  EXPECT_EQ(t.beforeName, "const char ");
+  // Counted within nameLine, not from the start of the template.
+  EXPECT_EQ(t.nameAt, 11u);
+
+  // Another name takes the place of the table's; the type words and the size stay.
+  const std::string other = t.NameLineFor("Page2");
+  EXPECT_EQ(other.find("const char "), 0u) << other;
+  EXPECT_NE(other.find("Page2"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Logo"), std::string::npos) << other;
+  EXPECT_EQ(other.find("[1024];"), other.size() - 7) << other;
+}
+
+TEST(HeaderTemplate, ReportsTheWrittenPosition) {
+  HeaderTagValues v = Values();
+  v.positionInData = true;
+  v.originRight = v.originBottom = true;
+
+  const auto moved = FillTemplate({"[&TRUEORG][&XPOS],[&YPOS]"}, v);
+  EXPECT_TRUE(moved.trueOrigin);
+  EXPECT_EQ(moved.x, 104);
+  EXPECT_EQ(moved.y, 52);
+
+  // Without the tag the origin corner does not count.
+  const auto plain = FillTemplate({"[&XPOS],[&YPOS]"}, v);
+  EXPECT_FALSE(plain.trueOrigin);
+  EXPECT_EQ(plain.x, 8);
+  EXPECT_EQ(plain.y, 4);
+}
+
 TEST(HeaderTemplate, CommentLinesAndPointerTemplate) {
   const auto t =
       FillTemplate({"//** a note", "head", "x [&COMPRESSION] y", "ptr [&CName]&CSIZE;", "[&FONT BITMAPS] z"}, Values());
   EXPECT_EQ(t.commentLines, Lines{"//** a note"});
   EXPECT_EQ(t.header, (Lines{"head", "x "}));
   EXPECT_EQ(t.pointerHeader, (Lines{" y", "ptr x_Logo;", ""}));
+  EXPECT_TRUE(t.hasCompressionTag);
+  EXPECT_EQ(t.pointerName, "x_Logo");
+  const auto plain = FillTemplate({"head"}, Values());
+  EXPECT_FALSE(plain.hasCompressionTag);
+  EXPECT_EQ(plain.header, Lines{"head"});
   // No [&NAME] tag appears in this template.
   EXPECT_FALSE(t.hasName);
 }
@@ -139,6 +229,7 @@
       {"a-b[x]c.d.png", "abc_d"},   {"noext", "noext"},        {"dir\\win.bmp", "win"},
       {"my logo.png", "my_logo"},   {"1logo.png", "_1logo"},   {"line\nend.png", "line_end"},
       {"caf\xc3\xa9.png", "caf__"}, {"a+b(c).png", "a_b_c_"},  {"_x9.png", "_x9"},
+      {"/a.b/noext", "noext"},      {"-1logo.png", "_1logo"},  {"[x]2.png", "_2"},
   };
   // The folder and the last extension go. Hyphens and bracketed parts are dropped; other dots,
   // spaces, parentheses and each byte of a non-ASCII letter become "_". A leading digit gets "_"
@@ -146,4 +237,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(rm::TableNameFromFile(in), out) << in;
 }
 
+TEST(HeaderTemplate, BaseNameDropsOnlyTheFolder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/pics/logo.png", "logo.png"},
+      {"logo.png", "logo.png"},
+      {"/a.b/noext", "noext"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(rm::BaseName(in), out) << in;
+}
+
 }  // namespace
